The rolling number's tests say little about its threshold call-back once the frame clock drives the count. The on-stage call-backs ignore their arguments, and the case that removes the label would pass even if the call-back never came. We want the tests to pin down on which frame the call-back comes, that it comes once, and which end value and remaining seconds it gets. They should cover long frames, zero durations, counts that are stopped or taken off stage, thresholds at or just past the end, and progress that falls back.

The threshold call-back has two promises to keep: it comes once, and it delivers the end value together with the seconds the count still needs after the threshold. The tests that apply progress directly check this for the threshold of 600. The test on stage passes lambdas of the form `(int, float)` that discard both arguments, so with a real clock neither promise is checked.

The weakest spot is the second half of `CallBackMayStopTheCountOrRemoveTheLabel`. It starts a count from 0 to 100 with a threshold of 50, drops the fixture's reference and runs 60 frames, and its own comment says that nothing is compared afterwards. If the call-back never came, the count would simply run to 100, the label would stay on the scene, and the test would still pass. The dangerous situation it exists for, a label removed during its own action's update, would then never have arisen.

The first half is better, because the text must still read 50, which is only possible if the count was stopped there. Even so, it says nothing about the arguments. I record the call in both lambdas before they act on the label. I then expect one call with end value 100 and 0.5 seconds, since half of a one-second count lies beyond 50.

The recording has to come first in the removing lambda. Removing the label also stops its action, and I do not want the test to touch its captures after that point if it can avoid it. After the 60 frames I also expect the running scene to have no children, which shows that the removal really happened. Getting through the frames without touching a freed label remains the main point of that half.

The same three assertions on `calls_` would now be needed in many places, so I put them in one fixture member, `expectOneCall`. One cost is that a failure is reported at the helper's line instead of the test's. The test name is enough to find it in most cases, and in the loop over low thresholds I add a `SCOPED_TRACE` so that the threshold still appears in the message.

That loop gains something from the helper as well. At present it compares the number of calls and the seconds left, but not the end value passed along. With `expectOneCall(300, ...)` the end value is compared too, while the expected seconds keep their formula, so a threshold of 50 still expects 2.5 seconds from a two-second count.

For direct progress I want three more cases. A threshold equal to the end value is the upper boundary. With a count from 0 to 1000 the value at 0.9999 is 999, so nothing may fire there, and progress 1 must fire with 0 seconds left. Its counterpart is a threshold of 1001, one past the end, which the count cannot reach. It belongs with the counts that never call back.

The second case is a jump. With a threshold of 250 on a two-second count, progress 0.125 shows 125 and the next progress is 1. The value goes straight from below the threshold to the end, and the time must still be reckoned from the threshold: 2 times 750 over 1000, or 1.5 seconds. A version that reckoned from the current progress would give 0, and this case tells the two apart.

The third case is progress that falls back. An interval action may be eased, and the engine's own description allows progress outside the usual range, so a value that rises, dips and rises again is realistic. Progress 0.5, 0.75, 0.5, 0.75, 1 crosses 600 twice, and only the first crossing may call back, with 0.8 seconds. I use fractions that a float holds exactly, so the expected texts do not depend on rounding. I also stay at or below 1, because what is shown beyond the end value is a separate question.

On stage, the base count runs from 0 to 1000 in a quarter of a second, which is 15 frames of 1/60 second. Each frame adds about 66.7, so frame 7 shows 466 and frame 8 shows 533. A threshold of 500 lies well between the two, so tiny errors in the accumulated time cannot move the call to another frame. A threshold exactly on a frame would have made the frame number fragile.

To say which frame fires, I add `framesUntilCall` to the stage fixture. It runs single frames until a call has been recorded or a limit is reached, and returns how many it ran. For the base count I expect 8, the text 533 and 0.125 seconds, half of the quarter second. The remaining 7 frames must then finish at 1000 without a second call. Counting frames in each test by hand would work as well, but it would need a check before and after every crossing.

A slow frame is the clock's version of the jump. After one normal frame I run a single frame of half a second, which is longer than the whole count. The label must show 1000, no action may remain, and the call must still report 0.125 seconds. A duration of 0 is the extreme: the engine promises that such an action finishes on its first step, so one frame shows the end value and the call gets 0 seconds. I give that count the end value 2000, so the text left over from the previous count cannot satisfy the check.

The last two stage cases concern counts that do not run through. Stopping the label's actions after frame 7 must leave 466 on display and no call, however many frames follow. Taking the label off the scene without cleanup is different, because the engine keeps the action waiting until the node enters again. The text then holds at 466 while 15 frames pass, the call comes on the first frame after the label returns, and the count ends 7 frames later.

I considered covering downward counts that start above their threshold, and restarting a finished count on the same action. The class description does not settle what either should report, so a test would fix an accident instead of a promise, and I leave both out. The expectations above rest on the class's description, the engine's timing contract and figures that the tests already use. The counting code probably needs no change, but the suite still has to be run to confirm it.

@@ -56,6 +56,13 @@
             texts.push_back(label_->getString());
         }
         return texts;
+    }
+
+    /// Exactly one call-back has been recorded, with these arguments.
+    void expectOneCall(int to, float secondsLeft) {
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].to, to);
+        EXPECT_FLOAT_EQ(calls_[0].secondsLeft, secondsLeft);
     }
 
     pk::RefPtr<pk::Label> label_;
@@ -92,20 +99,39 @@
     // seconds left; 599 is one short, and 800 and 1000 must not fire again.
     EXPECT_EQ(shown(counting(0, 1000, 1.2f, 600), {0.3f, 0.5999f, 0.6f, 0.8f, 1}),
               (std::vector<std::string>{"300", "599", "600", "800", "1000"}));
-    ASSERT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(calls_[0].to, 1000);
-    EXPECT_FLOAT_EQ(calls_[0].secondsLeft, 0.48f);
+    expectOneCall(1000, 0.48f);
+}
+
+TEST_F(ScrollingNumberTest, ThresholdAtTheEndValueFiresOnlyAtTheEndWithNoTimeLeft) {
+    // Progress 0.9999 shows 999, one short of the threshold.
+    shown(counting(0, 1000, 2, 1000), {0.5f, 0.9999f});
+    EXPECT_TRUE(calls_.empty());
+    shown(counting(0, 1000, 2, 1000), {0.5f, 0.9999f, 1});
+    expectOneCall(1000, 0);
+}
+
+TEST_F(ScrollingNumberTest, ThresholdJumpedOverStillReckonsTheTimeFromTheThreshold) {
+    // The value goes from 125 straight to 1000; three quarters of the two seconds lie past 250.
+    shown(counting(0, 1000, 2, 250), {0.125f, 1});
+    expectOneCall(1000, 1.5f);
+}
+
+TEST_F(ScrollingNumberTest, FallingBackBelowTheThresholdDoesNotFireAgain) {
+    // An easing may take the progress back, so that 600 is crossed upwards twice.
+    EXPECT_EQ(shown(counting(0, 1000, 2, 600), {0.5f, 0.75f, 0.5f, 0.75f, 1}),
+              (std::vector<std::string>{"500", "750", "500", "750", "1000"}));
+    expectOneCall(1000, 0.8f);
 }
 
 TEST_F(ScrollingNumberTest, ThresholdAtOrBelowTheStartFiresOnTheFirstUpdate) {
     for (int threshold : {100, 50, -1}) {
         calls_.clear();
         shown(counting(100, 300, 2, threshold), {0.01f, 0.5f, 1});
-        ASSERT_EQ(calls_.size(), 1u) << threshold;
+        SCOPED_TRACE(threshold);
         // The time left is reckoned from the threshold, not from the progress of 0.01: threshold
         // 100 gives 2 seconds, 50 gives 2.5 and -1 gives 3.01, so a threshold below the start
         // yields more than the action's whole duration.
-        EXPECT_FLOAT_EQ(calls_[0].secondsLeft, 2.0f * float(300 - threshold) / 200) << threshold;
+        expectOneCall(300, 2.0f * float(300 - threshold) / 200);
     }
 }
 
@@ -114,6 +140,8 @@
     // is no rate from which to reckon a time left.
     shown(counting(500, 500, 1, 0), {0, 0.5f, 1});
     shown(counting(1000, 0, 1, 2000), {0.5f, 1});
+    // One past the end value is never reached.
+    shown(counting(0, 1000, 1, 1001), {0.5f, 1});
     shown(ScrollingNumber::create(0, 1000, 1), {0.5f, 1});
     EXPECT_TRUE(calls_.empty());
 }
@@ -139,6 +167,15 @@
         scene->addChild(label_.get());
         pk::Director::getInstance()->runWithScene(scene);
     }
+    /// Runs frames until a call-back has been recorded, at most `most` of them; the number run.
+    int framesUntilCall(int most) {
+        int n = 0;
+        while (n < most && calls_.empty()) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) pk::Director::getInstance()->runFrame(1.0 / 60);
     }
@@ -156,18 +193,82 @@
     EXPECT_EQ(label_->getNumberOfRunningActions(), 0u);
 }
 
+// In the tests below a count of 1000 in a quarter of a second adds about 66.7 a frame: frame 7
+// shows 466 and frame 8 shows 533, so the threshold 500 lies well between two frames.
+TEST_F(ScrollingNumberOnStage, ThresholdFiresOnTheFrameThatPassesIt) {
+    label_->runAction(counting(0, 1000, 0.25f, 500));
+    EXPECT_EQ(framesUntilCall(15), 8);
+    EXPECT_EQ(label_->getString(), "533");
+    frames(7);
+    EXPECT_EQ(label_->getString(), "1000");
+    // Reckoned from 500, not from the 533 of the frame that fired.
+    expectOneCall(1000, 0.125f);
+}
+
+TEST_F(ScrollingNumberOnStage, ALongFrameOrNoDurationStillCallsBackOnce) {
+    label_->runAction(counting(0, 1000, 0.25f, 500));
+    frames(1);
+    EXPECT_TRUE(calls_.empty());
+    // This frame alone is longer than the whole count.
+    pk::Director::getInstance()->runFrame(0.5);
+    EXPECT_EQ(label_->getString(), "1000");
+    EXPECT_EQ(label_->getNumberOfRunningActions(), 0u);
+    expectOneCall(1000, 0.125f);
+
+    calls_.clear();
+    label_->runAction(counting(0, 2000, 0, 500));
+    frames(1);
+    EXPECT_EQ(label_->getString(), "2000");
+    expectOneCall(2000, 0);
+}
+
+TEST_F(ScrollingNumberOnStage, StoppedBeforeTheThresholdNeverCallsBack) {
+    label_->runAction(counting(0, 1000, 0.25f, 500));
+    frames(7);
+    label_->stopAllActions();
+    frames(15);
+    EXPECT_EQ(label_->getString(), "466");
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(ScrollingNumberOnStage, OffStageTheCountAndItsCallBackWait) {
+    label_->runAction(counting(0, 1000, 0.25f, 500));
+    frames(7);
+    // Without cleanup the label keeps its action, which waits until the label enters again.
+    label_->removeFromParentAndCleanup(false);
+    frames(15);
+    EXPECT_EQ(label_->getString(), "466");
+    EXPECT_TRUE(calls_.empty());
+    pk::Director::getInstance()->getRunningScene()->addChild(label_.get());
+    EXPECT_EQ(framesUntilCall(8), 1);
+    frames(7);
+    EXPECT_EQ(label_->getString(), "1000");
+    expectOneCall(1000, 0.125f);
+}
+
 TEST_F(ScrollingNumberOnStage, CallBackMayStopTheCountOrRemoveTheLabel) {
-    label_->runAction(ScrollingNumber::create(0, 100, 1, 50, [this](int, float) { label_->stopAllActions(); }));
+    label_->runAction(ScrollingNumber::create(0, 100, 1, 50, [this](int to, float left) {
+        calls_.push_back({to, left});
+        label_->stopAllActions();
+    }));
     frames(60);
     EXPECT_EQ(std::stoi(label_->getString()), 50) << "the value that fired is still shown";
+    expectOneCall(100, 0.5f);
 
     // The raw pointer lets the lambda reach the label after label_ is reset. The fixture then no
     // longer holds it, so removing it from its parent can drop it while its own action is
-    // updating. Getting through the frames is the test; nothing is compared afterwards.
+    // updating. Getting through the frames is the main test; the checks after them make sure that
+    // the call-back came and the label is gone.
+    calls_.clear();
     pk::Label* label = label_.get();
-    label->runAction(ScrollingNumber::create(0, 100, 1, 50, [label](int, float) { label->removeFromParent(); }));
+    label->runAction(ScrollingNumber::create(0, 100, 1, 50, [this, label](int to, float left) {
+        calls_.push_back({to, left});
+        label->removeFromParent();
+    }));
     label_.reset();
     frames(60);
+    expectOneCall(100, 0.5f);
+    EXPECT_EQ(pk::Director::getInstance()->getRunningScene()->getChildrenCount(), 0u);
 }
 
 } // namespace
